When the database file and its folder are read-only, a connection may fall back to reading the file as one that nobody changes. Such a connection is kept for as long as its reads succeed. Once the file becomes writable and another connection writes to it, the fallback connection still answers with the old rows. It should instead notice that the file has changed and answer the next statement outside a transaction from the current database. If the file changes while a query is reading it this way, the rows cannot be trusted, so refuse them with DbUnavailable. Databases opened normally must behave as they do today.

The constructor opens the file for reading and writing. If SQLite reports it as read-only and `Readable()` fails, it calls `ReopenAsUnchanging`. That covers a database that keeps a write-ahead log, in a folder where the shared index cannot be created. The comment there says that the database is opened as a file nobody changes, which for SQLite is the immutable mode: no locks are taken and no change is looked for. That is right at the moment of opening, but nothing ever revisits the decision.

The decision outlives its reason because of how connections are kept. `DbPool::With` gives a connection back after success and also after most exceptions, and drops it only on `DbUnavailable`. A write through a fallback connection is refused as read-only, which `Throw` maps to `DbUnavailable`, so that connection goes away. A connection that serves only reads never fails, so it can stay in the pool indefinitely.

Take a table with three rows, read through a fallback connection A. The permissions are then restored, and a fresh connection B inserts a fourth row, which SQLite puts in the `-wal` file beside the database. A `SELECT COUNT(*)` on A gives 3 today, because A reads the main file alone and looks for no changes. The same query on B gives 4, so the answer depends on which connection the pool hands out. Once the log is copied back into the main file, A can also mix cached old pages with new ones.

The cure is to remember what the file looked like when it was taken as unchanging, and to compare before each statement. I record the size and last write time of both the database and its `-wal` file. The log matters as much as the main file, because a commit in this mode reaches the log first and may leave the main file untouched for a long time. A missing file gets an empty `FileState`, so the appearance of a log counts as a change even when that log is still empty.

With that in place, A's stored state has no log, while the state after B's insert has one. `Outdated()` is therefore true on A's next query, and `FollowChanges` closes A and opens it again by the same path as the constructor. By then the file can be written, so A becomes an ordinary connection and its count is 4. If nothing has changed, the states are equal and A carries on as before.

I considered asking SQLite itself, for example through its data version pragma, but an immutable connection does not look at the file for changes, so it cannot report one. Retrying a normal open before each read would be correct, but it would repeat a failing open for every statement while the folder stays read-only. Reading file metadata is cheaper, and only fallback connections pay for it, because `Outdated()` returns at once when `unchanging_` is empty.

The opening sequence has to be callable more than once, so it moves from the constructor into `Open`. Its order and its messages stay the same. Only the first opening passes `SQLITE_OPEN_CREATE`. When a fallback connection reopens, the file existed before, and if it has since been removed, a read should end in `DbUnavailable` rather than have this connection put an empty database in its place.

The state is taken before the fallback opening, not after it. If a write lands between the two, the stored state is older than what the connection reads, and the worst result is one unnecessary reopening. The other order could store the new state over old content and hide the change. `unchanging_` is assigned only at the end of `Open`, so the two pragmas that run through `Query` during opening cannot trigger another opening from inside the first.

Transactions need care. Reopening inside one would silently discard the `BEGIN`, so `FollowChanges` does nothing while `sqlite3_get_autocommit` reports an open transaction. The `BEGIN IMMEDIATE` statement itself still goes through the check, so a transaction starts on a current connection. If the file is writable again by then, a transaction on a formerly read-only connection can succeed instead of costing one refusal.

Checking beforehand does not cover a change that arrives during a read. Without locks, the rows may then come from two different states of the file. I check again after a statement that has columns and throw `DbUnavailable` if the state has moved. Running the query again would be friendlier outside a transaction, but inside one it cannot work, and one rule for both is easier to reason about. It also fits the contract in `DbUnavailable`'s comment: the request is answered 503 and the next statement tries again.

The second check is limited to statements with columns for a reason. `Transaction` issues its `BEGIN IMMEDIATE` before its `try`, so throwing after a successful `BEGIN` would skip the rollback and leave the transaction open. `BEGIN` and `COMMIT` return no columns, so they are never refused this way. A query inside `work()` that finds a change throws within the `try`, and the existing `ROLLBACK` runs.

A reopening can fail, and `Open` then leaves `db_` null. `FollowChanges` treats a null `db_` as a reason to open again, so a caller that keeps the object gets a real retry on its next statement. `Close` clears `unchanging_` together with the prepared statements, since both belong to the connection being closed. `Query` calls `Prepared` only after the check, so it never holds a statement that a reopening has finalized.

The file names come from `sqlite3_db_filename` rather than from the path given to the constructor. SQLite resolves that path when it opens the file, and the log sits beside the resolved name, so a symbolic link would otherwise make me watch the wrong `-wal`. If the metadata cannot be read either time, both states are empty and equal, and the connection behaves as it does today.

A test should create a database with a few rows, close it, make the file and folder read-only, and open a connection that reads them. It should then restore the permissions, insert a row through a second connection, and expect the first to return it. It should also check that reads keep working while nothing changes, and that a write on the read-only file still throws `DbUnavailable`. Such a test has to be skipped for a user whom file permissions do not bind. The change during a read is harder to time and probably needs a slow query with a concurrent writer.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "records/db.h"
@@ -29,36 +32,46 @@
     }
 }
 
+// What tells a file from the same file written later. One that is missing, or cannot be asked
+// about, has the empty state.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+FileState StateOf(const std::string& path) {
+    std::error_code failed;
+    FileState state;
+    state.size = std::filesystem::file_size(path, failed);
+    if (failed) return FileState{};
+    state.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return FileState{};
+    return state;
+}
+
+// The database is its file and the log beside it: a commit reaches the log first, and the file
+// only when the log is copied back.
+struct DatabaseState {
+    FileState file;
+    FileState log;
+
+    bool operator==(const DatabaseState& other) const {
+        return file == other.file && log == other.log;
+    }
+};
+
 class SqliteDb : public Db {
   public:
-    explicit SqliteDb(const std::string& path) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        const int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-        if (opened != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw DbUnavailable("cannot open the database " + path + ": " + why);
-        }
-        sqlite3_extended_result_codes(db_, 1);
-        // Writers wait for each other rather than fail; one writes at a time.
-        sqlite3_busy_timeout(db_, kBusyWaitMs);
-        // A file the server may only read is served as it is: reads go on, and every write is
-        // refused as the database's state (503) until it can be written again.
-        if (sqlite3_db_readonly(db_, "main") == 1 && !Readable()) ReopenAsUnchanging(path);
-        try {
-            if (sqlite3_db_readonly(db_, "main") != 1) UseWriteAheadLog();
-            Query("PRAGMA synchronous = FULL", {});
-            Query("PRAGMA foreign_keys = ON", {});
-        } catch (...) {
-            Close();
-            throw;
-        }
-    }
+    explicit SqliteDb(const std::string& path) : path_(path) { Open(SQLITE_OPEN_CREATE); }
 
     ~SqliteDb() override { Close(); }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
+        FollowChanges();
         sqlite3_stmt* statement = Prepared(sql);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -75,6 +88,10 @@
             rows.push_back(ReadRow(statement));
         }
         sqlite3_reset(statement);
+        // Read without a lock, rows may mix the file before a change with the file after it.
+        // BEGIN and COMMIT have no columns and read nothing that could be mixed.
+        if (sqlite3_column_count(statement) > 0 && Outdated())
+            throw DbUnavailable("the database changed while it was read");
         return rows;
     }
 
@@ -107,6 +124,57 @@
 
   private:
     static constexpr int kBusyWaitMs = 10000;
+
+    // Opens the file in whatever way it can be opened now. `create` is SQLITE_OPEN_CREATE to make
+    // a missing file, or 0 to fail on one. On failure nothing is left open.
+    void Open(int create) {
+        const int flags = SQLITE_OPEN_READWRITE | create | SQLITE_OPEN_NOMUTEX;
+        const int opened = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+        if (opened != SQLITE_OK) {
+            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+            Close();
+            throw DbUnavailable("cannot open the database " + path_ + ": " + why);
+        }
+        sqlite3_extended_result_codes(db_, 1);
+        // Writers wait for each other rather than fail; one writes at a time.
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        // A file the server may only read is served as it is: reads go on, and every write is
+        // refused as the database's state (503) until it can be written again.
+        std::optional<DatabaseState> as_found;
+        if (sqlite3_db_readonly(db_, "main") == 1 && !Readable()) {
+            // Taken before the reopening, so that a change in between is noticed later.
+            as_found = CurrentState();
+            ReopenAsUnchanging();
+        }
+        try {
+            if (sqlite3_db_readonly(db_, "main") != 1) UseWriteAheadLog();
+            Query("PRAGMA synchronous = FULL", {});
+            Query("PRAGMA foreign_keys = ON", {});
+        } catch (...) {
+            Close();
+            throw;
+        }
+        // Set last: the statements above must not start another opening.
+        unchanging_ = as_found;
+    }
+
+    // The state of the open database's files, under the names SQLite resolved them to.
+    DatabaseState CurrentState() const {
+        const std::string file = sqlite3_db_filename(db_, "main");
+        return DatabaseState{StateOf(file), StateOf(file + "-wal")};
+    }
+
+    // Whether the file was taken as unchanging and has changed all the same.
+    bool Outdated() const { return unchanging_ && !(*unchanging_ == CurrentState()); }
+
+    // Opens the database anew when it is outdated, or when the last such opening failed. Never
+    // inside a transaction, which would be lost with the connection.
+    void FollowChanges() {
+        if (db_ && (!Outdated() || !sqlite3_get_autocommit(db_))) return;
+        Close();
+        // The file was there before: if it is gone, an empty one must not take its place.
+        Open(0);
+    }
 
     // A new file's switch to the log takes it whole, and SQLite gives up on that lock at once
     // rather than wait: servers opening the same new file together would fail to start. It is
@@ -136,11 +204,12 @@
     }
 
     // A log-keeping database in a folder nothing may be written in cannot make the shared index
-    // its readers need; opened as a file nobody changes, it reads without one.
-    void ReopenAsUnchanging(const std::string& path) {
+    // its readers need; opened as a file nobody changes, it reads without one. SQLite then takes
+    // no locks and looks for no changes: FollowChanges does that.
+    void ReopenAsUnchanging() {
         Close();
         std::string uri = "file:";
-        for (const char c : path) {
+        for (const char c : path_) {
             if (c == '%' || c == '?' || c == '#') {
                 char escaped[4];
                 std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
@@ -155,7 +224,7 @@
         if (opened != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
             Close();
-            throw DbUnavailable("cannot read the database " + path + ": " + why);
+            throw DbUnavailable("cannot read the database " + path_ + ": " + why);
         }
         sqlite3_extended_result_codes(db_, 1);
     }
@@ -163,6 +232,7 @@
     void Close() {
         for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
         statements_.clear();
+        unchanging_.reset();
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -230,6 +300,10 @@
 
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
+    const std::string path_;
+    // The files as they were when the database was opened as unchanging; empty when it was
+    // opened normally and SQLite follows the changes itself.
+    std::optional<DatabaseState> unchanging_;
 };
 
 }  // namespace
